The feed does not always run at the rate it is given. When a period does not hold a whole number of frames, as with 44100 Hz and 1 ms or 11025 Hz and 10 ms, it delivers too few frames per second, and a very low rate with a short period yields no audio at all. It also overruns the requested seconds when the period does not divide them evenly. The audio should arrive at exactly the given rate on average and amount to exactly the requested seconds, with a shorter last period where needed. Otherwise a bench measures a slower capture device than it asked for.

The cause is that the length of a period is kept in two units that do not always agree. `frames` is `rate * periodMs / 1000` in integer arithmetic, so any fraction of a frame is dropped. The deadline `next`, however, advances by the full `periodMs` each time. Whenever the division has a remainder, every period carries slightly too little audio for the time it takes, and the shortfall is never made up.

At 44100 Hz with a 1 ms period, the exact size is 44.1 frames and `frames` is 44. The present loop runs 1000 periods per second, so one second yields 44000 frames, which is a 44000 Hz device labelled as 44100 Hz. At 11025 Hz and 10 ms, the size is 110 instead of 110.25, so ten seconds give 110000 frames rather than 110250. At 800 Hz and 1 ms, the quotient is 0: the block is empty, `left` starts at 0, and nothing is ever written.

The end of the run has a related flaw. The loop condition compares the start of a period with `seconds * 1000`, so a period that begins just before the end is still sent whole. At 48000 Hz for one second with 7 ms periods, there are 143 periods of 336 frames, which makes 48048 frames over 1001 ms.

There are two ways to make the units agree. I could carry the remainder, so that some periods hold 44 frames and others 45 while the deadlines stay on the millisecond grid. I prefer to keep the period at a constant number of frames and let the deadline follow the frame count, because a sound card hands over periods of a fixed size, and imitating one is the purpose of this feed. The small cost is that a period rounded down to 44 frames at 44100 Hz is due after about 0.998 ms rather than 1 ms.

Each deadline should be computed from the start time and the total number of frames so far, not by adding a rounded interval to the previous deadline. Adding 997732 ns per period would replace one accumulating error with a smaller one. Computed from the start, the rounding stays below one nanosecond however long the run is. The helper takes whole seconds out before multiplying the remaining frames by 1000000000, so the 64-bit product stays far from overflow, and a single carry is enough for `tv_nsec`.

The loop then counts frames towards a total of `seconds` times `rate`. In the 7 ms example, it sends 142 full periods and a last one of 288 frames, which makes 48000. For one second at 44100 Hz and 1 ms, it sends 1002 periods of 44 frames and a last one of 12. Both the tone loop and the byte count for `write` must use the length of the current period, since the block still holds samples from the previous period beyond that point. The tones stay continuous because `t` is still derived from `done + i`.

A period must hold at least one frame, otherwise `done` would never advance towards the total. With that minimum, 800 Hz and 1 ms gives one frame every 1.25 ms. A rate of zero makes the total zero, so the loop body does not run and the helper does not divide by zero. Such a run now ends at once instead of sleeping through the seconds without output, which seems acceptable for a meaningless argument.

Where the numbers divide evenly, nothing should change: 48000 Hz and 10 ms still gives 480 frames every 10000000 ns. A test can read the FIFO to its end and count bytes: one second at 44100 Hz and 1 ms should yield 176400 bytes, and one second at 48000 Hz and 7 ms should yield 192000. Checking that the run takes about one second, with some tolerance for scheduling, would cover the pacing.

@@ -3,6 +3,9 @@
 // the FIFO behaves like a capture device. Two tones, changing in loudness,
 // so that a level meter has something to show.
 // Arguments: FIFO, seconds, rate, period in milliseconds.
+// The period is rounded down to whole frames, but to one at least, and is due
+// when a card running at exactly the rate would have captured its last frame.
+// The last period is shorter where the seconds end within it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +18,19 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The moment at which a card started at `start` has captured `frames` frames.
+// Whole seconds are split off first, so that the product stays small.
+static timespec captureTime(const timespec& start, std::int64_t frames, std::int64_t rate) {
+    timespec due = start;
+    due.tv_sec += time_t(frames / rate);
+    due.tv_nsec += long(frames % rate * 1000000000 / rate);
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_nsec -= 1000000000L;
+        ++due.tv_sec;
+    }
+    return due;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -30,13 +46,15 @@
         std::perror(argv[1]);
         return 1;
     }
-    const long frames = rate * periodMs / 1000;
+    const long frames = std::max(1L, rate * periodMs / 1000);
+    const std::int64_t total = std::int64_t(seconds) * rate;
     std::vector<std::int16_t> block(std::size_t(frames) * 2);
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
-    long done = 0;
-    for (long period = 0; period * periodMs < seconds * 1000; ++period) {
-        for (long i = 0; i < frames; ++i) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    std::int64_t done = 0;
+    while (done < total) {
+        const long count = long(std::min<std::int64_t>(frames, total - done));
+        for (long i = 0; i < count; ++i) {
             const double t = double(done + i) / double(rate);
             const double loudness = 0.5 + 0.45 * std::sin(2 * M_PI * 0.7 * t);
             block[std::size_t(2 * i)] =
@@ -44,16 +62,13 @@
             block[std::size_t(2 * i + 1)] =
                 std::int16_t(15000.0 * loudness * std::sin(2 * M_PI * 660.0 * t));
         }
-        done += frames;
-        next.tv_nsec += periodMs * 1000000L;
-        while (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            ++next.tv_sec;
-        }
+        done += count;
+        // Reckoned from the start each time, so that no rounding adds up.
+        const timespec next = captureTime(start, done, rate);
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
         const auto* p = reinterpret_cast<const char*>(block.data());
-        std::size_t left = block.size() * sizeof(std::int16_t);
+        std::size_t left = std::size_t(count) * 2 * sizeof(std::int16_t);
         while (left > 0) {
             const ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR)
